The BackgroundFill tests always hand the frame over as a tensor with tightly packed rows. `runPair` also takes a pixel pointer, whose rows may be longer than the picture is wide, and that form has no coverage. A mistake in how it steps from row to row would go unnoticed.

Cover pointer input for all eight members, including padded rows for the interleaved ones. Check it against worked values, in alternation with tensor input on one layer, and against the reference at every worker count. Also pin down which input checks still apply when a pointer is given.

The `Fill` helper is the way most of these tests drive a layer, and its `run` passes `nullptr` as the second argument of `runPair`. That argument is the pixel pointer. The helper also derives the stride from the width alone, `w` for planar members and `3 * w` for interleaved ones, so the rows it produces are always packed. Together these two choices mean that a test built on `Fill` cannot reach the pointer form at all.

The pointer form matters because its contract is different. The layer's header says that without a pointer the frame must match the layer's size and type, with the absolute stride equal to the row's element count. With a pointer, the frame's memory is the caller's promise. So the pointer form is the one where an interleaved stride can exceed `3 * W`, and stepping by the row length instead of the stride would be a real error there. With packed rows the two numbers are equal, and such an error stays hidden.

I extend `Fill` instead of writing a second helper. It already knows the member's element type, layout and channel order, and its readers for background and state are what the new checks need. A `padding` count feeds the stride given to `create`, and a `byPointer` flag decides what `run` passes. Both have defaults that keep the present behaviour: the extra constructor parameter is 0, which gives the same stride as today and leaves `byPointer` false, so existing constructions still run by tensor.

For the pointer I use the memory of the very tensor that `frameTensor` builds, read in the member's own layout. The alternative is a separate vector plus an unrelated tensor as the first argument. That would also assert which of the two sources wins, and I would rather not tie the tests to that. Holding the tensor in a local also keeps the memory alive until the run returns.

The padding has to be hostile. `paddedRows` puts 177 after each row, a value that the worked example never contains. Zeros would be a poor choice, because a cleared estimate holds zeros as well. Since a padded row no longer fits the shape `{H, W, 3}`, the tensor takes the shape `{H, 3 * W + padding}` in that case, and its memory is exactly the block that the stride describes.

I pad only interleaved members. For a channels-first frame, the stride alone does not tell where the second and third planes begin once rows are padded, and I do not want a test to invent that rule. Planar members therefore go by pointer with packed rows, which still exercises the pointer path for their layout. For the same reason I keep the stride positive: what address a bottom-up caller should pass is a separate question that needs checking first.

The first new test uses a 3 x 2 frame whose eighteen values run from 10 to 27, each occurring once. Take an interleaved member with padding 1, so the stride is 10. Row 1 begins at element 10, and its first pixel is 19, 20, 21. If the layer stepped by 9 instead, it would read the padding first and get 177, 19, 20. Under the present helper the stride is 9 and no padding exists, so correct and incorrect stepping give the same answer.

That test runs three frames: the same one twice and then one with every value raised by 5. The first run fills, the second makes each pixel known with a count of 1, and the third is a move between 3 and 10, which the estimate follows at once. After the last run, pixel 5 has a middle value of 10 + 16 + 5 = 31 and a count of 2. Checking the background after each run covers the row stepping in both the fill run and the ordinary update.

The difference image reads the frame as well, probably in a separate pass, so it deserves its own expectation. The estimate equals the frame after each of these runs. Members that keep the channel order therefore give 0 everywhere. Reversed members compare the estimate's channel k with the frame's channel k, and since a pixel's channels are consecutive numbers, the largest difference is 2 at every pixel. A misread padding value would break that uniform result.

The second test alternates the two forms on one layer, because nothing about the estimate should depend on how a frame arrives. A static 3 x 3 scene fills by tensor, and three alternating runs bring the centre pixel's count to 3. Then its middle channel jumps from 100 to 160. Three sightings leave the background at 100, and the fourth exceeds the confidence of 3, so 160 takes over. Afterwards the count is 4, and the old value 100 remains as the candidate with a count of 3. One changed pixel in nine stays well below the half that causes a reset.

Worked examples this small say little about the fill search, the row copies it needs or several workers sharing the frame. The comparison with `BackgroundReference` is the right place for those, so each worker count there gets one layer fed by tensor and one fed by pointer, with 5 elements of padding when the member is interleaved. The stride is then 74 elements for a width of 23. The reference needs no change, since it works on interleaved values and padding has no meaning to it. This doubles the number of layers in that loop, which I accept for frames of this size.

With two layers per worker count, a failure message that names only the member and the run is ambiguous. A `SCOPED_TRACE` at the top of the inner loop states which form was in use, and it applies to every assertion below it. That is less intrusive than extending each message separately.

The refusal test needs the other side of the contract. A layer with stride 10 for width 3 must refuse both the packed frame and the padded rows when no pointer comes with them, because neither satisfies the tensor rule. With a pointer, the padded rows are accepted. The mask is still an ordinary tensor, so a one-dimensional mask or a null one has to fail with the usual bad mask message. I check that `fillAll` is still true after the refusals and false once the accepted run has finished, which shows that a refused call does not count as the first run.

I call the accepted `runPair` directly and do not wrap it in `failureOf`. If it throws, the test fails anyway, and the background check that follows is stronger than an absent message: the last pixel must hold 1, the value stored in every element of those rows. The layer's own code stays as it is, because the need here is coverage of a documented form and nothing in these lines suggests that the form is broken.

@@ -33,14 +33,28 @@
 struct Fill {
   Member member;
   int32_t W, H;
+  int32_t padding;  // elements after each frame row (interleaved members only)
+  bool byPointer;   // frames go by pixel pointer; padded ones have to
   Ref<BackgroundFill> layer;
-  Fill(const Member& m, int32_t w, int32_t h, int32_t mode = 0) : member(m), W(w), H(h) {
+  Fill(const Member& m, int32_t w, int32_t h, int32_t mode = 0, int32_t pad = 0)
+      : member(m), W(w), H(h), padding(pad), byPointer(pad > 0) {
     testhost::connectInProcess();
-    layer = BackgroundFill::create(w, h, m.planar ? w : 3 * w, m.reverse ? 1 : 3, m.planar, m.isFloat, mode);
+    layer = BackgroundFill::create(w, h, (m.planar ? w : 3 * w) + pad, m.reverse ? 1 : 3, m.planar, m.isFloat, mode);
+  }
+  // Interleaved rows, each followed by its padding of 177s.
+  std::vector<float> paddedRows(const std::vector<float>& v) const {
+    const size_t row = static_cast<size_t>(3 * W);
+    std::vector<float> rows;
+    for (size_t at = 0; at < v.size(); at += row) {
+      rows.insert(rows.end(), v.data() + at, v.data() + at + row);
+      rows.insert(rows.end(), static_cast<size_t>(padding), 177.0f);
+    }
+    return rows;
   }
   Ref<Tensor> frameTensor(const std::vector<float>& v) const {
-    const std::vector<float> ordered = member.planar ? frametest::planesOf(v, v.size() / 3) : v;
-    Ref<Tensor> t(new Tensor(member.isFloat ? TensorType::f32 : TensorType::u8, Shape{H, W, 3}));
+    const std::vector<float> ordered = member.planar ? frametest::planesOf(v, v.size() / 3) : paddedRows(v);
+    const Shape shape = padding ? Shape{H, 3 * W + padding} : Shape{H, W, 3};
+    Ref<Tensor> t(new Tensor(member.isFloat ? TensorType::f32 : TensorType::u8, shape));
     const uint8_t layout = member.planar ? LayoutNchw : LayoutNhwc;
     if (member.isFloat) {
       std::memcpy(t->cpuWrite(layout), ordered.data(), ordered.size() * sizeof(float));
@@ -52,7 +66,10 @@
   }
   void run(const std::vector<float>& frame, const std::vector<uint8_t>& mask, int32_t mW = -1, int32_t mH = -1) {
     if (mW < 0) mW = W, mH = H;
-    layer->runPair(frameTensor(frame), nullptr, tensorOf<uint8_t>({mH, mW}, mask));
+    Ref<Tensor> t = frameTensor(frame);
+    const uint8_t layout = member.planar ? LayoutNchw : LayoutNhwc;
+    const void* pixels = byPointer ? t->cpuRead(layout) : nullptr;
+    layer->runPair(t, pixels, tensorOf<uint8_t>({mH, mW}, mask));
   }
   // Background channel k of pixel i.
   float background(size_t i, int k) const {
@@ -295,6 +312,58 @@
   }
 }
 
+TEST(BackgroundFill, PixelPointerRowsLieAStrideApartAndTheirPaddingIsSkipped) {
+  const std::vector<uint8_t> mask(6, 0);
+  for (const Member& m : kMembers)
+    for (int32_t padding : {0, 1, 5}) {
+      if (m.planar && padding) continue;
+      Fill f(m, 3, 2, 0, padding);
+      f.byPointer = true;
+      // A fill run, a first sighting and a small move that is followed.
+      for (float shift : {0.0f, 0.0f, 5.0f}) {
+        // Each value once, so that a pixel read from a wrong place shows.
+        std::vector<float> frame(18);
+        for (size_t n = 0; n < frame.size(); ++n) frame[n] = 10.0f + static_cast<float>(n) + shift;
+        f.run(frame, mask);
+        for (size_t i = 0; i < 6; ++i)
+          for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(f.background(i, k), frame[3 * i + static_cast<size_t>(m.reverse ? 2 - k : k)])
+                << m.name() << " padding " << padding << " pixel " << i;
+        // Reversed members compare the outer channels crosswise: 2 apart.
+        std::vector<float> diff(6);
+        f.layer->difference()->readFloat32s(diff.data(), 6);
+        EXPECT_EQ(diff, std::vector<float>(6, m.reverse ? 2.0f : 0.0f)) << m.name() << " padding " << padding;
+      }
+      EXPECT_EQ(f.state(5).count, 2) << m.name();
+      EXPECT_EQ(f.state(5).value, 31) << m.name();
+    }
+}
+
+TEST(BackgroundFill, TensorAndPixelPointerRunsFeedOneEstimate) {
+  for (const Member& m : kMembers) {
+    Fill f(m, 3, 3);
+    const std::vector<uint8_t> mask(9, 0);
+    std::vector<float> scene = uniform(9, {50, 100, 150});
+    f.run(scene, mask);
+    for (int run = 1; run <= 3; ++run) {
+      f.byPointer = !f.byPointer;
+      f.run(scene, mask);
+      EXPECT_EQ(f.state(4).count, run) << m.name();
+    }
+    // The centre jumps: both forms count the same rival, whose fourth
+    // sighting exceeds the confidence of 3.
+    scene[4 * 3 + 1] = 160;
+    for (int run = 1; run <= 4; ++run) {
+      f.byPointer = !f.byPointer;
+      f.run(scene, mask);
+      EXPECT_EQ(f.background(4, 1), run < 4 ? 100 : 160) << m.name() << " run " << run;
+    }
+    EXPECT_EQ(f.state(4).count, 4) << m.name();
+    EXPECT_EQ(f.state(4).candidate, 100) << m.name();
+    EXPECT_EQ(f.state(4).candidateCount, 3) << m.name();
+  }
+}
+
 TEST(BackgroundFill, NegativeStrideReadsRowZeroFromTheLastRowInMemory) {
   for (bool isFloat : {false, true}) {
     testhost::connectInProcess();
@@ -355,15 +424,19 @@
       using T = decltype(tag);
       frametest::BackgroundReference<T> ref(W, H, m.reverse, 0);
       std::vector<Fill> fills;
-      for (int32_t workers : frametest::kWorkerCounts) {
-        fills.emplace_back(m, W, H);
-        fills.back().layer->setWorkerPool(frametest::poolOf(workers));
-      }
+      for (int32_t workers : frametest::kWorkerCounts)
+        for (bool byPointer : {false, true}) {
+          // By pointer, interleaved rows are padded as well.
+          fills.emplace_back(m, W, H, 0, byPointer && !m.planar ? 5 : 0);
+          fills.back().byPointer = byPointer;
+          fills.back().layer->setWorkerPool(frametest::poolOf(workers));
+        }
       for (int r = 0; r < runs; ++r) {
         std::vector<T> typed(frames[static_cast<size_t>(r)].begin(), frames[static_cast<size_t>(r)].end());
         ref.run(typed, masks[static_cast<size_t>(r)], mW, mH);
         std::vector<float> want(ref.background.begin(), ref.background.end());
         for (Fill& f : fills) {
+          SCOPED_TRACE(f.byPointer ? "frame by pixel pointer" : "frame by tensor");
           f.run(frames[static_cast<size_t>(r)], masks[static_cast<size_t>(r)], mW, mH);
           ASSERT_EQ(f.backgroundValues(), want) << m.name() << " run " << r;
           ASSERT_EQ(f.layer->getLevel(), ref.level) << m.name() << " run " << r;
@@ -410,6 +483,20 @@
   Ref<BackgroundFill> wrongStride(BackgroundFill::create(3, 2, 8, 3, false, false, 0));
   EXPECT_EQ(failureOf([&] { wrongStride->runPair(frame, nullptr, mask); }),
             "BackgroundFill - frame does not match the layer");
+  // Padded rows need a pixel pointer; the mask is checked with one too.
+  Ref<BackgroundFill> padded(BackgroundFill::create(3, 2, 10, 3, false, false, 0));
+  Ref<Tensor> rows = tensorOf<uint8_t>({2, 10}, std::vector<uint8_t>(20, 1));
+  Ref<Tensor> flatMask = tensorOf<uint8_t>({6}, std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(failureOf([&] { padded->runPair(frame, nullptr, mask); }),
+            "BackgroundFill - frame does not match the layer");
+  EXPECT_EQ(failureOf([&] { padded->runPair(rows, nullptr, mask); }),
+            "BackgroundFill - frame does not match the layer");
+  EXPECT_EQ(failureOf([&] { padded->runPair(rows, rows->cpuRead(), flatMask); }), "BackgroundFill - bad mask");
+  EXPECT_EQ(failureOf([&] { padded->runPair(rows, rows->cpuRead(), nullptr); }), "BackgroundFill - bad mask");
+  EXPECT_TRUE(padded->fillAll());
+  padded->runPair(rows, rows->cpuRead(), mask);
+  EXPECT_FALSE(padded->fillAll());
+  EXPECT_EQ(padded->background()->cpuRead<uint8_t>()[17], 1);
   EXPECT_EQ(failureOf([] { BackgroundFill::create(0, 2, 0, 3, false, false, 0); }), "BackgroundFill - bad size");
   EXPECT_EQ(b->getName(), "BackgroundFill");
 }
